The tests for registering a new document leave gaps where a mix-up could hide. The question settings are switched together, so nothing shows that the group, type, work number and project settings each ask their own question. Cancelling is tried only for direction 0. The work number answer is not checked, and the type answer only for being present. A new document is saved with just a type answer. Please cover each setting on its own, cancelling in directions 0 to 3, and type, work number and project answers reaching their own columns and name fields after registration.

The questions of a new document are the first thing a user meets when registering, and their answers decide what the stored row says. So I want the tests to tell one question from another, and today they mostly do not. In the check that follows the settings, one boolean, `allOn`, decides what is expected of the main number and of the type. After that, the present lines look only at the name of the project answer. The work number answer is not looked at there, and the type answer is only checked for being present.

The cause is that the settings move as a block. The cancel test shows the pattern: `vancsoport`, `vanfoszam`, `vantipuskerdes`, `vanmunkaszamkerdes` and `vanprojektkerdes` are set in one chained assignment. When five switches always have the same value, a test cannot say which switch controls which question. It only shows that all of them on gives all the questions and all of them off leaves only the client questions.

Take a program that has swapped two conditions, so that `vanmunkaszamkerdes` asks for the type and `vantipuskerdes` asks for the work number. With everything on, both questions still appear in the usual order, the log still matches, and the project is still called "projekt kettő". The present checks pass. With `vantipuskerdes` alone switched on, the same program logs "munkaszam" where "tipus" is expected, and the comparison fails at once.

So the first need is a data-driven test that turns on one setting per row. I run it with direction 2, because that direction asks no client. The log then has to hold exactly one entry, the question named by the row. With direction 0 the two client questions would appear in every row and add nothing to what this test is about.

The same rows can also check that the other answers stay as they should when their question is not asked. I set `alapcsoport` to 5, so the group is 1 when its question is asked and 5 otherwise. The main number is 7 when asked and 0 otherwise. The type, work number and project optionals each have a value only when their own setting is on. For the "munkaszam" row this gives a log of one entry, group 5, main number 0, no type, a work number and no project.

I considered adding a table of member pointers that pairs each setting with its question and could build any combination. That would be shorter for many combinations, but here five plain assignments comparing the row's name with a literal do the same job. They can be read without looking anything up, and they keep the new test close to the style of its neighbours.

The existing check with everything on deserves sharpening too, since it is the place where all three master answers exist at once. I keep the type presence check and the project name check, and add presence for the work number and the project. When everything is on, I also compare the names of the type and the work number. The scripted names carry the table name, so an answer stored in the wrong optional shows up as, for example, "munkaszam kettő" where "tipus kettő" is expected.

Cancelling has a similar blind spot. The present rows are the seven questions of direction 0, and the call passes a literal 0. Direction 2 asks a different sequence: with every setting on it starts with the group and goes straight to the main number. A cancel that is handled properly only when clients are asked would go unnoticed. The row for index 1 is the sender in direction 0, while in direction 2 the same index is the main number, and the log must then hold two entries.

I therefore make the direction part of the data and produce rows for directions 0 to 3. Direction 2 uses a list of five names and the others use the list of seven, which gives 26 rows in all. The expectation itself does not change: no answers come back, and the number of logged questions is `cancelAt` plus one. Each row name contains the direction and the question, so a failure says which dialog was closed. The seven present cases stay among the rows under longer names.

The last gap lies after the questions, where the answers become a record. A type answer alone says nothing about the work number and the project. It is also not enough to hand in all three with the same key, because a key written into the wrong column would look right as long as every key is 2. The master rows set up at the start have key 2 for every table, so I add work number 3 and project 4, and leave the type at 2. The comment above the class describes which keys are inserted, so it has to mention the two additional rows.

With those keys, the new case creates a document from the three answers and checks that exactly `munkaszam`, `projekt` and `tipus` differ from the loaded row. I sort the changed columns before comparing, because their order comes from the table and is not what this case is about. Then the three name fields must read "Számla", "M-3" and "Torony". After `save`, the stored columns must be 2, 3 and 4. If the work number and project keys were exchanged, `munkaszam` would read 4 and the case would fail, whereas equal keys would hide it.

I also state in that case what the journal holds. The answers of a new document are not edits, so the change list is empty before saving, and saving writes one journal row with empty text. This agrees with the neighbouring case, in which OK without changes still journals one row whose text is empty. The difference is that here three columns really are written, so the case separates what is stored from what is journalled.

Some things I leave out on purpose. I do not assert the stored main number or the addressee of a created document, because what the server makes of them depends on the numbering and on the table, which would still have to be checked. I also do not try the automatic main number together with the single settings, since a separate test is probably the right place for it. The extra master rows should not disturb other tests, because those refer to key 2, although I assume that keys 3 and 4 are free in a new register, just as key 2 is.

Nothing in the program has to change for this. `ask` already takes the settings and the direction, `NewDocumentAnswers` already has the three optionals, and `changes()` and `changedColumns()` are public. What matters is that each expectation separates a right result from a plausible wrong one: a single setting from its neighbour, a cancel at one position in two different sequences, and three keys that cannot stand in for each other.

@@ -94,7 +94,8 @@
 
 } // namespace
 
-// Master rows with key 2 are inserted once, to match the scripted answers and the choose call.
+// Master rows with key 2 are inserted once, to match the scripted answers and the choose call. Work
+// number 3 and project 4 let a test give every master choice a key of its own.
 // Each test then resets process state and sets the main connection as current.
 class TestDocumentEdit : public QObject
 {
@@ -109,6 +110,8 @@
         ExecSql(QStringLiteral("INSERT INTO munkaszam (munkaszam, munkaszam_nev) VALUES (2, 'M-2')"));
         ExecSql(QStringLiteral("INSERT INTO projekt (projekt, projekt_nev) VALUES (2, 'Híd')"));
         ExecSql(QStringLiteral("INSERT INTO csoport (csoport, csoport_nev) VALUES (2, 'Pénzügy')"));
+        ExecSql(QStringLiteral("INSERT INTO munkaszam (munkaszam, munkaszam_nev) VALUES (3, 'M-3')"));
+        ExecSql(QStringLiteral("INSERT INTO projekt (projekt, projekt_nev) VALUES (4, 'Torony')"));
     }
     void init()
     {
@@ -166,27 +169,40 @@
         QCOMPARE(answers->clientTo, to);
         QCOMPARE(answers->mainNumber, allOn ? 7 : 0);
         QCOMPARE(answers->type.has_value(), allOn);
-        if (allOn)
+        QCOMPARE(answers->workNumber.has_value(), allOn);
+        QCOMPARE(answers->project.has_value(), allOn);
+        // The scripted names carry the table, so an answer kept in the wrong place is seen.
+        if (allOn) {
+            QCOMPARE(answers->type->name, QStringLiteral("tipus kettő"));
+            QCOMPARE(answers->workNumber->name, QStringLiteral("munkaszam kettő"));
             QCOMPARE(answers->project->name, QStringLiteral("projekt kettő"));
-    }
-
-    // Seven rows, one per question in the order they are asked for direction 0 with every setting
-    // on.
+        }
+    }
+
+    // For each direction one row per question, in the order they are asked with every setting on:
+    // seven where the clients are asked, five for direction 2.
     void aCancelledQuestionCreatesNothing_data()
     {
+        QTest::addColumn<int>("direction");
         QTest::addColumn<int>("cancelAt");
-        const char *names[] = {"group", "sender", "addressee", "main number", "type", "work number", "project"};
-        for (int i = 0; i < 7; ++i)
-            QTest::newRow(names[i]) << i;
+        const QStringList withClients = {"group", "sender",      "addressee", "main number",
+                                         "type",  "work number", "project"};
+        const QStringList withoutClients = {"group", "main number", "type", "work number", "project"};
+        for (int direction = 0; direction < 4; ++direction) {
+            const QStringList &names = direction == 2 ? withoutClients : withClients;
+            for (int i = 0; i < int(names.size()); ++i)
+                QTest::addRow("direction %d: %s", direction, qPrintable(names[i])) << direction << i;
+        }
     }
     void aCancelledQuestionCreatesNothing()
     {
+        QFETCH(int, direction);
         QFETCH(int, cancelAt);
         ProgramSettings s;
         s.vancsoport = s.vanfoszam = s.vantipuskerdes = s.vanmunkaszamkerdes = s.vanprojektkerdes = true;
         ScriptedQuestions script;
         script.cancelAt = cancelAt;
-        QVERIFY(!DocumentRegistration::ask(s, 0, script.questions()));
+        QVERIFY(!DocumentRegistration::ask(s, direction, script.questions()));
         // Asking stops at the cancelled question: cancelAt + 1 questions are logged and no answers
         // come back.
         QCOMPARE(int(script.log.size()), cancelAt + 1);
@@ -204,6 +220,35 @@
         QVERIFY(answers);
         QCOMPARE(script.log, QStringList{"main"});
         QCOMPARE(answers->mainNumber, SelectInt(QStringLiteral("SELECT MAX(az1) FROM iktato"), 0) + 1);
+    }
+
+    // One setting is on at a time. Direction 2 asks no client, so the log holds just the question of
+    // that setting, and the other answers are those of questions not asked.
+    void eachSettingAsksItsOwnQuestion_data()
+    {
+        QTest::addColumn<QString>("question");
+        for (const char *question : {"group", "main", "tipus", "munkaszam", "projekt"})
+            QTest::newRow(question) << question;
+    }
+    void eachSettingAsksItsOwnQuestion()
+    {
+        QFETCH(QString, question);
+        ProgramSettings s;
+        s.vancsoport = question == QStringLiteral("group");
+        s.vanfoszam = question == QStringLiteral("main");
+        s.vantipuskerdes = question == QStringLiteral("tipus");
+        s.vanmunkaszamkerdes = question == QStringLiteral("munkaszam");
+        s.vanprojektkerdes = question == QStringLiteral("projekt");
+        s.alapcsoport = 5;
+        ScriptedQuestions script;
+        const auto answers = DocumentRegistration::ask(s, 2, script.questions());
+        QVERIFY(answers);
+        QCOMPARE(script.log, QStringList{question});
+        QCOMPARE(answers->group, s.vancsoport ? 1 : 5);
+        QCOMPARE(answers->mainNumber, s.vanfoszam ? 7 : 0);
+        QCOMPARE(answers->type.has_value(), s.vantipuskerdes);
+        QCOMPARE(answers->workNumber.has_value(), s.vanmunkaszamkerdes);
+        QCOMPARE(answers->project.has_value(), s.vanprojektkerdes);
     }
 
     // The second argument of create becomes irany, here 1. The group and sender are written into
@@ -254,6 +299,32 @@
         QCOMPARE(lastJournalText(edit.key()), QStringLiteral("targy = Ajánlat\r\nprojekt = Híd\r\n"));
     }
 
+    // The three choices have different keys, so a key written into another choice's column is seen.
+    // The changed columns come in the table's order, which does not matter here, so they are sorted.
+    void everyMasterChoiceReachesItsOwnColumn()
+    {
+        NewDocumentAnswers a;
+        a.type = DocumentChoice{2, QStringLiteral("Számla")};
+        a.workNumber = DocumentChoice{3, QStringLiteral("M-3")};
+        a.project = DocumentChoice{4, QStringLiteral("Torony")};
+        DocumentEdit edit = DocumentEdit::create(a, 0, 1);
+        QStringList changed = edit.changedColumns();
+        changed.sort();
+        QCOMPARE(changed, (QStringList{"munkaszam", "projekt", "tipus"}));
+        QCOMPARE(edit.record().value(u"tipus_nev").toString(), QStringLiteral("Számla"));
+        QCOMPARE(edit.record().value(u"munkaszam_nev").toString(), QStringLiteral("M-3"));
+        QCOMPARE(edit.record().value(u"projekt_nev").toString(), QStringLiteral("Torony"));
+
+        // The answers are stored by save, but they are no edits, so the journal text is empty.
+        QVERIFY(edit.changes().isEmpty());
+        edit.save();
+        QCOMPARE(column(edit.key(), "tipus"), QStringLiteral("2"));
+        QCOMPARE(column(edit.key(), "munkaszam"), QStringLiteral("3"));
+        QCOMPARE(column(edit.key(), "projekt"), QStringLiteral("4"));
+        QCOMPARE(journalRows(edit.key()), 1);
+        QCOMPARE(lastJournalText(edit.key()), QString());
+    }
+
     // With nothing changed there is no UPDATE, yet OK still journals one row. Its text is empty,
     // not NULL.
     void okWithoutChangesWritesAnEmptyJournalRowOnly()
